The tests for the blocking name lookup make only one call, which is answered straight away. Nothing there would notice if a slow name server held up the caller's strand or a second lookup, although keeping the blocking call off the caller is the reason the class exists. Please cover a lookup that is still waiting while another host is asked for on the same strand and answered.

The header promises that a slow name server holds up none of the caller's executor, the main loop or the task pool, and that the blocking calls run on a small thread pool, two threads by default. The present check of `BlockingNameLookup` ends with `calls.load()` equal to 1 and two comparisons of thread ids. That shows where the call ran, but with a single call nothing can be seen waiting behind it. If the object quietly served its calls on one thread, or kept the strand occupied while a call was out, those id comparisons could still hold.

I want a second test with two hosts on one strand. The lookup function given to the object blocks for `slow.local` until the test releases it, and answers `nas.local` at once with `192.168.1.7`. The order matters: if both were simply started together, the quick one might be finished before the slow one had begun, and the test would prove nothing. So the slow call sets `slowStarted` just before it waits, and the test asks for `nas.local` only after it has seen that flag. A sleep in the lookup function would be simpler, but it would make the result depend on timing, so a promise and a shared future do the holding instead.

With one call for `nas.local`, as now, the answer, a single resumption on the strand, a count of 1 and differing ids are all that can be observed. With the new case, while `slow.local` is still held, `quick.resumed` has to become true and `slow.resumed` has to be false. After the release, `slow.answer` has to be no address with the reason `timed out`, and `quick.answer` has to be `192.168.1.7` with an empty reason. The slow answer also shows that a failure reaches its waiter as a result with its reason intact, which fits the contract that a failed lookup does not throw.

The awkward part is failure. Destroying `BlockingNameLookup` waits for the calls that are running, so leaving the test early while the slow call is held would hang the whole binary instead of reporting anything. For that reason the checks before `release.set_value()` are `EXPECT`, and only the wait after it is an `ASSERT`. If the object did serve one call at a time, the quick wait would give up after the default limit of `runUntil`, 2000 milliseconds, the release would follow, and the test would end with a plain failure.

The case needs `<future>`. The comment at the top of the file also has to change, because it speaks of a single last test that compares thread ids, and that is no longer true with two such tests. I leave out what happens to queued lookups when the object is destroyed: it is a separate promise about dropped waiters, and it deserves its own case. `BlockingNameLookup` itself needs no change, since its header already states this behaviour.

@@ -2,8 +2,9 @@
  * Checks how a getaddrinfo answer is reduced to one IPv4 address, and how a blocking lookup is
  * kept off the caller's thread. Hand-built addrinfo lists go straight to readIPv4Answer, so odd
  * entries can be tried without a resolver; one test asks the real system for localhost. The last
- * test gives BlockingNameLookup a lookup function of its own, awaits the answer in a coroutine on
- * a strand, and compares the thread ids recorded on both sides.
+ * two tests give BlockingNameLookup a lookup function of their own and await its answers in
+ * coroutines on a strand: one compares the thread ids recorded on both sides, the other holds one
+ * lookup back while a second one is answered.
  */
 #include "platform/network/name_lookup.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -146,5 +148,39 @@
     EXPECT_NE(lookupThread, std::this_thread::get_id());  // nor the main loop's
 }
 
+TEST_F(BlockingNameLookupTest, ASlowLookupHoldsUpNeitherItsStrandNorAnotherLookup) {
+    std::promise<void> release;
+    const auto released = release.get_future().share();
+    std::atomic<bool> slowStarted{false};
+    BlockingNameLookup lookup(2, [&slowStarted, released](const std::string& host) {
+        if (host != "slow.local") {
+            return IPv4LookupResult{"192.168.1.7", ""};
+        }
+        slowStarted = true;
+        released.wait();
+        return IPv4LookupResult{std::nullopt, "timed out"};
+    });
+    const auto strand = clock_.pool().makeStrand();
+    struct Seen {
+        std::optional<IPv4LookupResult> answer;
+        std::atomic<bool> resumed{false};
+    } slow, quick;
+    const auto ask = [](BlockingNameLookup* lookup, std::string host, Seen* out) -> asio::awaitable<void> {
+        out->answer = co_await lookup->firstIPv4Address(host);
+        out->resumed = true;
+    };
+    // No ASSERT before the release: returning while the slow call is held would leave the
+    // destructor of `lookup` waiting for it forever.
+    runtime::spawn(strand, ask(&lookup, "slow.local", &slow));
+    EXPECT_TRUE(clock_.runUntil([&] { return slowStarted.load(); }));
+    runtime::spawn(strand, ask(&lookup, "nas.local", &quick));
+    EXPECT_TRUE(clock_.runUntil([&] { return quick.resumed.load(); }));
+    EXPECT_FALSE(slow.resumed.load());
+    release.set_value();
+    ASSERT_TRUE(clock_.runUntil([&] { return slow.resumed.load() && quick.resumed.load(); }));
+    EXPECT_EQ(quick.answer, (IPv4LookupResult{"192.168.1.7", ""}));
+    EXPECT_EQ(slow.answer, (IPv4LookupResult{std::nullopt, "timed out"}));
+}
+
 }  // namespace
 }  // namespace quarn::platform
